A user mapping on a gesture that direct touch handles in several phases replaces only the response at the finish. A mapping on the middle-button drag still presses the button and moves the mouse, then runs the user's action where the release belongs, so the button stays down. A mapped pan, wheel turn or pinch still does its own work first. Removing a pan or wheel mapping also leaves its action behind. A mapping should take over the whole gesture, so that just the user's action runs, and removing it should bring back plain direct touch.

`initUserMappingData` stores one entry per mapping: the user's response under `Qt::GestureFinished`. That is enough for a gesture whose direct-touch response sits only at the finish, such as the tap with id 0. It is not enough for a gesture that also has responses at the start or on updates, because those entries stay in the table and keep running underneath the mapping. The user asked for a different action, but gets the old one nearly complete with the new one added at the end.

The drag with id 15 shows the worst result. `createResponses` stores a middle-button press for `Qt::GestureStarted`, a mouse move for `Qt::GestureUpdated` and the button release for `Qt::GestureFinished`. With a mapping for 15, the first two entries survive and the third is overwritten. The drag therefore sends the press and the moves, and then runs the user's action instead of the release. Nothing in that gesture lets the button up again, so the Sender is left with a middle button held down.

Id 5, the pan, fails in a second way. Its only direct-touch entry is on updates, so a mapping for 5 lets the view pan and then runs the action as well. When the mapping is dropped, `createResponses` writes the update entry for 5 but has nothing to write at the finish. The user's old response therefore stays stored there. `loadGestures` does not help, because `unregisterUserMappings` works through `m_userRecognizerIds`, and an id that already has a direct-touch recognizer is not put in that list. Id 6, the wheel, has the same shape.

Both faults have one cause: this code does not know which gesture states a direct-touch gesture uses. `kDirectTouchRecognizers` already has one row per direct-touch gesture, so that is where the knowledge belongs. I turn the `std::pair<int, int>` into a small struct, `DirectTouchRecognizer`, with the gesture id, the factory id and three flags for the started, updated and finished states. The order of the rows and both ids in each row stay as they are, so registration runs in the same order with the same recognizers.

With the flags available, `initUserMappingData` looks up the row for each mapped id and stores a null response for the started and updated states that the row marks. Then it stores the user's response at the finish, as before. An id without a row, meaning a gesture that exists only because the user mapped it, gets just the finish entry. Two mappings with the same id still resolve to the later one, because the emptied states are the same for both and the last finish entry wins.

A simpler rule would be to empty the started and updated states for any mapping, without asking the table. I prefer not to, because it writes entries for gestures that have nothing there. The tests load mappings such as 0, 16 and 20, and for those ids the flags lead to exactly the calls made today. Skipping mapped ids while `createResponses` fills the table is not sufficient either: `loadGestures` can run on an active controller whose table already holds the press and the move, and these have to be overwritten.

The way back goes into `loadGestures`, inside the branch for a non-empty old list and before that list is replaced. For each old mapping whose row has no direct-touch finish, the finish entry is set to null. Only ids 5 and 6 qualify. The other rows have a finish of their own, which `createResponses` writes again. Doing this at load time also covers an inactive controller, because the stale entry is gone before the next activation refills the table. If the new list maps 5 again, the new response goes in afterwards and wins.

The mechanism rests on a null response being harmless in the table. The response factory interface says that a maker may answer null and that a null result must be expected, and such results go through the same `setResponse` calls, so the dispatch probably skips an empty entry. I still have to check that in the controller, and also that the state's own `setResponse` passes null on. The alternative, a private response class that does nothing, would add a type to express what null already expresses.

In terms of values: with a mapping for 15, the present entries are press, move and the user's action, and the new ones are null, null and the user's action. With a mapping for 5, the updated entry is the pan today and null afterwards, while the finished entry holds the action in both cases. When an empty list is then loaded on an active controller, the finished entry for 5 still holds the action today. Under the new lines it is null and the pan is back on updates.

The remaining places follow from the struct. The destructor and `registerMappingRecognizers` read named members instead of `first` and `second`. `hasRecognizer` can use the same lookup, `findDirectTouchRecognizer`, in place of its own search, while its check of `recognizersRegistered` stays in front. The flags repeat something that `createResponses` also says, so the two must agree. I put a comment on the table for whoever adds a gesture later.

One limit stays as it is. If the mappings are swapped while a drag is under way, the press has already gone out and the release entry can still be replaced before the finger lifts. That is equally so today, and solving it needs knowledge of the running gesture, which this table does not hold. What a user will notice is that a mapped pan no longer moves the view and a mapped pinch no longer zooms, which is the intention.

Tests should pin down the stored entries per id and state. A mapping for 15 should leave the started and updated entries empty with the user's response at the finish, and loading an empty list should restore press, move and release. A mapping for 5 should empty the update entry, and dropping it should bring the pan back with no finish left, both on an active controller and across a later activation. A mapping for 0 should still touch only the finish.

@@ -20,11 +20,40 @@
 
 namespace {
 
-// The direct-touch recognizers in registration order: gesture id and the
-// recognizer's id in the gesture factory. A one-finger tap is recognised
-// coarsely here.
-const std::pair<int, int> kDirectTouchRecognizers[] = {{0, 37},  {1, 1}, {3, 3}, {12, 12}, {13, 13},
-                                                       {15, 15}, {5, 5}, {6, 6}, {36, 36}};
+// A direct-touch recognizer: its gesture id, its id in the gesture factory and
+// the gesture states for which createResponses stores a direct-touch response.
+struct DirectTouchRecognizer
+{
+    int gestureId;
+    int factoryId;
+    bool onStarted;
+    bool onUpdated;
+    bool onFinished;
+};
+
+// In registration order. A one-finger tap is recognised coarsely here. The
+// states must agree with the responses that createResponses stores.
+const DirectTouchRecognizer kDirectTouchRecognizers[] = {
+    {0, 37, false, false, true}, // left click
+    {1, 1, false, false, true},  // right click
+    {3, 3, false, false, true},  // virtual mouse toggle
+    {12, 12, true, true, true},  // left button drag
+    {13, 13, true, true, true},  // right button drag
+    {15, 15, true, true, true},  // middle button drag
+    {5, 5, false, true, false},  // pan
+    {6, 6, false, true, false},  // wheel
+    {36, 36, true, true, true},  // zoom
+};
+
+// Answers null for a gesture id that direct touch does not use.
+const DirectTouchRecognizer* findDirectTouchRecognizer(int gestureId)
+{
+    const DirectTouchRecognizer* end = std::end(kDirectTouchRecognizers);
+    const DirectTouchRecognizer* found = std::find_if(
+        std::begin(kDirectTouchRecognizers), end,
+        [gestureId](const DirectTouchRecognizer& recognizer) { return recognizer.gestureId == gestureId; });
+    return found != end ? found : nullptr;
+}
 
 // Wheel units per pixel of a three-finger pan.
 constexpr short kMappingModeWheelStep = 4;
@@ -43,7 +72,7 @@
     // tracked apart and go below.
     if (controller().recognizersRegistered()) {
         for (const auto& recognizer : kDirectTouchRecognizers)
-            controller().unregisterRecognizer(recognizer.first);
+            controller().unregisterRecognizer(recognizer.gestureId);
     }
     unregisterUserMappings();
 }
@@ -69,6 +98,13 @@
     // The old recognizers go before the list is replaced. Sticky keys are reset because the old
     // mappings' responses, which could toggle them, are being dropped.
     if (!m_userMappings.empty()) {
+        // A mapping for the pan or the wheel put a response at a finish that createResponses never
+        // writes, so it is emptied here.
+        for (const UserMapping& mapping : m_userMappings) {
+            const DirectTouchRecognizer* recognizer = findDirectTouchRecognizer(mapping.gestureId);
+            if (recognizer && !recognizer->onFinished)
+                setResponse(mapping.gestureId, Qt::GestureFinished, nullptr);
+        }
         unregisterUserMappings();
         if (facade())
             facade()->resetStickyKeys();
@@ -108,8 +144,9 @@
     setResponse(15, Qt::GestureStarted, r.createMoveMiddleButtonDownResponse());
     setResponse(15, Qt::GestureUpdated, r.createMouseMoveResponse());
     setResponse(15, Qt::GestureFinished, r.createMiddleButtonUpResponse());
-    // Panning and the wheel act on updates alone; their start and finish have no entry in this
-    // table.
+    // Panning and the wheel act on updates alone; their start and finish have no direct-touch
+    // response. A user mapping fills the finish, and loadGestures empties it when the mapping is
+    // dropped.
     setResponse(5, Qt::GestureUpdated, r.createPanResponse());
     setResponse(6, Qt::GestureUpdated, r.createGestureRelativeWheelEventResponse(kMappingModeWheelStep));
     setResponse(36, Qt::GestureStarted, r.createZoomBeginResponse());
@@ -122,8 +159,16 @@
 {
     QX_LOG_DEBUG("GestureInputMappingMode::initUserMappingData");
     // If two mappings share an id, the later one in the list overwrites the earlier.
-    for (const UserMapping& mapping : m_userMappings)
+    for (const UserMapping& mapping : m_userMappings) {
+        // The mapping takes over the whole gesture. A drag that kept its press at the start would
+        // leave the button down, because the mapping replaces the release.
+        const DirectTouchRecognizer* recognizer = findDirectTouchRecognizer(mapping.gestureId);
+        if (recognizer && recognizer->onStarted)
+            setResponse(mapping.gestureId, Qt::GestureStarted, nullptr);
+        if (recognizer && recognizer->onUpdated)
+            setResponse(mapping.gestureId, Qt::GestureUpdated, nullptr);
         setResponse(mapping.gestureId, Qt::GestureFinished, mapping.response);
+    }
 }
 
 void GestureInputMappingMode::registerMappingRecognizers()
@@ -131,7 +176,7 @@
     QX_LOG_DEBUG("GestureInputMappingMode::registerMappingRecognizers");
     if (!controller().recognizersRegistered()) {
         for (const auto& recognizer : kDirectTouchRecognizers)
-            registerRecognizer(recognizer.first, recognizer.second);
+            registerRecognizer(recognizer.gestureId, recognizer.factoryId);
         // Must be set before registerUserMappings runs, since hasRecognizer counts the
         // direct-touch ids only when this flag is on.
         controller().setRecognizersRegistered(true);
@@ -180,10 +225,7 @@
     // Looks in both groups, so a repeated id in the user's list is also caught once its first
     // mapping is registered.
     const bool directTouch =
-        controller().recognizersRegistered() &&
-        std::any_of(
-            std::begin(kDirectTouchRecognizers), std::end(kDirectTouchRecognizers),
-            [gestureId](const std::pair<int, int>& recognizer) { return recognizer.first == gestureId; });
+        controller().recognizersRegistered() && findDirectTouchRecognizer(gestureId) != nullptr;
     return directTouch || std::find(m_userRecognizerIds.begin(), m_userRecognizerIds.end(), gestureId) !=
                               m_userRecognizerIds.end();
 }
